A question or list fill that is taken over while its knowledge base is still being opened is run anyway once the handle is there. The newer question, or the end of the program, then waits for work nobody wants. Likewise, a new spell given to setIdleClose or setIdleCloseWhenCrowded while an open handle sits idle is ignored until another call has been made.

A call taken over before its work has begun should not begin it. A new spell should hold for the handle open now, counted from the end of the last call. Writes in hand must still be carried out when the program ends.

Both complaints have one root: the worker hears the window thread while it is inside a read, but not while it is on its way to a handle or waiting out the idle spell. In those two states something is recorded under `mutex`, yet the worker does not look at it until it no longer matters. I want to treat this as one rework of how the worker tracks the call in hand and how it waits.

I start with the call. When `supersede` finds the running call in its lane, it sets `runningSuperseded`, takes the ticket and calls `interruptRunning`. That function returns at once when `kb` is null. `handleFor` calls `closeHandle` before `openKnowledgeBase` and puts the new handle into `kb` only after the opening has succeeded, so for the whole opening there is nothing to interrupt. `runJob` then goes straight from `handleFor` to `job.run(handle)`, and `runningSuperseded` is read only after the work has ended.

A concrete case: question 7 names a server that takes a second to connect, and question 8 arrives after 300 ms. Today `runningSuperseded` becomes true for ticket 7, the interruption meets a null `kb`, and at one second the scan of question 7 starts and runs to its end. Only then is question 8 taken off the queue. With the new code ticket 7 is marked abandoned at 300 ms, `handleFor` returns null at one second, and question 8 runs next on the handle that has just been opened.

There is a second way to lose the interruption. If the call names another knowledge base than the open handle, or the file changed underneath, the interruption may still land on the old handle, which is about to be closed. It does no harm there, but it does not stop the call either. A flag that belongs to the call rather than to the handle covers both cases, because it survives the change of handle.

I considered keeping a pending interruption and passing it to the new handle as soon as it is adopted. That does not work: `KnowledgeBase::interrupt` is documented to do nothing when no call runs, and between the opening and `job.run` none does. The worker has to ask for itself whether the call is still wanted. The opening cannot be cut short through this interface either, so the earliest useful moments are just before it and just after it.

So I replace the three running fields with one `Current` record holding the ticket, the lane and two separate flags. `superseded` means that nobody hears the answer; `abandoned` means that the work is not wanted either. The distinction matters in the destructor, which today sets `runningSuperseded` for a write as well. If the new check looked at that flag, a write whose handle was still being opened at the end of the program would be skipped, and the user's words would be lost.

The destructor therefore marks a current call in the `Edit` lane as superseded only, and gives up any other through `abandonCurrent`. When no call is in hand, the record has ticket 0 and the default lane, so `abandonCurrent` returns 0 and `interruptRunning(0)` returns without doing anything. Flags set on that empty record cannot leak, because the loop assigns a fresh `Current` for every call it takes.

`handleFor` becomes a function that returns a pointer, null when the call was abandoned on the way. It asks once after closing the old handle and once at the end. I close before the first check on purpose: a handle that `changedUnderneath` has reported as rewritten or replaced should not linger. After a finished opening the handle is kept even though the call is dropped, since the newer call usually names the same knowledge base and would otherwise pay for connecting twice.

The final check leaves no gap in which `supersede` meets a null `kb` unnoticed. The flag is set under `mutex` first, and the interruption is attempted afterwards. If the worker reads the flag after it was set, it does not start the work. If it reads the flag earlier, `kb` is already in place and the interruption reaches that handle as it does today. An interruption that hits a handle whose call was just skipped is still noted in `interrupted`, so `settleInterrupt` runs before the next call.

To keep `handleFor` readable I move the examination of the open handle into `isUsableFor`, and the taking over of a new one into `adopt`. The warning and debug texts keep their wording. `adopt` has no location parameter and uses `kb->path()`, which is the address the handle was opened with. The locks are still taken in the order `handleMutex`, then `mutex`, the same as in `interruptRunning`.

Now the idle spell. The loop computes `closeAfter` once and passes it to `wait_for` with a predicate that looks only at `stopping` and `queue`. A notification after a changed setting finds the predicate false, and `wait_for` goes on towards its first deadline. With the default of 30000 ms, a call to `setIdleClose` with 600 ms made ten seconds after the last call still leaves the handle open for another twenty seconds. A spell of one minute set at that moment does not prevent the closing at thirty seconds.

The loop now remembers in `idleSince` when the last call ended, and the new `waitForCalls` works out `closeAt` afresh on every round. In the first example it closes the handle as soon as it wakes, because ten seconds are already more than 600 ms; in the second it waits until the full minute is over. Waking without a reason only costs another round. Counting from the end of the last call, rather than from the change of the setting, keeps the meaning of a spell without calls. This relies on the setters notifying `wake` after storing the value, which they probably do but which still has to be checked.

The ending keeps its rule. `waitForCalls` returns when a call is queued or `stopping` is set, and the loop breaks only if the queue is then empty, so waiting writes are still run before the handle is closed. A skipped call has neither a value nor an error, which would look odd as a reply. It is always superseded as well, though, and the service promises not to call `done` for such a call, while the message back to the window thread is still posted.

Tests should hold an opening up long enough to supersede a question, then check that its work was not run, that the newer one is answered and that `settled` still comes. A second case should destroy the service while a write waits for its handle and check that the word was stored. For the spell, one test can make a call with a long spell, shorten it while the handle is idle and expect `holdsHandle` to turn false without another call; its counterpart lengthens a short spell and expects the handle to stay.

@@ -50,12 +50,27 @@
         Answer answer;
     };
 
+    // The call in hand: from when it is taken off the queue until its work has ended.
+    struct Current
+    {
+        quint64 ticket = 0; // 0 while there is none
+        Lane lane = Lane::Question;
+        bool superseded = false; // nobody hears its answer any more
+        bool abandoned = false;  // nor is its work wanted: it is not begun if it has not been
+    };
+
     explicit Worker(QuestionService &service) : service(service) {}
 
     void loop();
+    void waitForCalls(std::unique_lock<std::mutex> &lock);
     void runJob(Job &job);
-    KnowledgeBase &handleFor(const QString &location);
+    CallFailure carryOut(Job &job);
+    bool isUsableFor(const QString &location);
+    KnowledgeBase *handleFor(const QString &location);
+    void adopt(std::unique_ptr<KnowledgeBase> opened);
     void closeHandle();
+    bool isAbandoned();
+    quint64 abandonCurrent();
     void interruptRunning(quint64 ticket);
 
     QuestionService &service;
@@ -65,9 +80,8 @@
     bool stopping = false;
     std::chrono::milliseconds idle{30000};
     std::chrono::milliseconds crowdedIdle{5000};
-    quint64 runningTicket = 0; // 0 while nothing runs
-    Lane runningLane = Lane::Question;
-    bool runningSuperseded = false;
+    std::chrono::steady_clock::time_point idleSince; // when the last call ended
+    Current current;
     bool holdsHandle = false;
     bool onCrowdedServer = false; // the handle's server was crowded when it opened
 
@@ -78,48 +92,56 @@
     std::thread thread;
 };
 
+// Waits until a call is queued or the service ends; `lock` holds `mutex`. After a spell without
+// calls the handle goes, and with it the connection. The end of the spell is worked out afresh
+// at every wake-up, so a spell set anew meanwhile holds for the handle open now.
+void QuestionService::Worker::waitForCalls(std::unique_lock<std::mutex> &lock)
+{
+    while (!stopping && queue.empty()) {
+        if (!holdsHandle) {
+            wake.wait(lock);
+            continue;
+        }
+        const auto closeAt = idleSince + (onCrowdedServer ? crowdedIdle : idle);
+        if (std::chrono::steady_clock::now() < closeAt) {
+            wake.wait_until(lock, closeAt);
+            continue;
+        }
+        lock.unlock();
+        closeHandle();
+        qCDebug(lcKb) << "closed the knowledge base after a spell without calls";
+        lock.lock();
+    }
+}
+
 void QuestionService::Worker::loop()
 {
     std::unique_lock lock(mutex);
     for (;;) {
+        waitForCalls(lock);
         // Writes made before the end are still carried out: the user's words are not dropped.
-        if (stopping && queue.empty())
+        if (queue.empty())
             break;
-        if (queue.empty()) {
-            // Idle: after a spell without calls the handle goes, and with it the connection.
-            if (holdsHandle) {
-                const auto closeAfter = onCrowdedServer ? crowdedIdle : idle;
-                if (!wake.wait_for(lock, closeAfter,
-                                   [this] { return stopping || !queue.empty(); })) {
-                    lock.unlock();
-                    closeHandle();
-                    qCDebug(lcKb) << "closed the knowledge base after a spell without calls";
-                    lock.lock();
-                }
-            } else {
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            }
-            continue;
-        }
         Job job = std::move(queue.front());
         queue.pop_front();
-        runningTicket = job.ticket;
-        runningLane = job.lane;
-        runningSuperseded = false;
+        current = Current{job.ticket, job.lane};
         lock.unlock();
         runJob(job);
         lock.lock();
+        idleSince = std::chrono::steady_clock::now();
     }
     lock.unlock();
     closeHandle();
 }
 
-void QuestionService::Worker::runJob(Job &job)
+// Does the call's work on the handle it needs and returns how it failed; the error is empty
+// when it worked, or when the call was abandoned before its work began.
+CallFailure QuestionService::Worker::carryOut(Job &job)
 {
     CallFailure failure;
     try {
-        KnowledgeBase &handle = handleFor(job.location);
-        job.run(handle);
+        if (KnowledgeBase *handle = handleFor(job.location))
+            job.run(*handle);
     } catch (const KbError &error) {
         failure = {error.message(), error.cause(), withoutPassword(error.detail(), job.location)};
     } catch (const std::exception &error) {
@@ -130,12 +152,18 @@
         qCDebug(lcKb).noquote() << "a call on" << shownLocation(job.location)
                                 << "failed:" << failure.error;
     }
+    return failure;
+}
+
+void QuestionService::Worker::runJob(Job &job)
+{
+    const CallFailure failure = carryOut(job);
     bool superseded = false;
     {
         // From here on no interruption can be aimed at this call any more (see interruptRunning)
         std::lock_guard lock(mutex);
-        superseded = runningSuperseded;
-        runningTicket = 0;
+        superseded = current.superseded;
+        current = Current{};
     }
     {
         // and one that came while it ended must not reach the next one.
@@ -152,28 +180,48 @@
         Qt::QueuedConnection);
 }
 
+// Whether the handle open now is on `location`, and what it was opened on is still there as it
+// left it.
+bool QuestionService::Worker::isUsableFor(const QString &location)
+{
+    if (!kb || kb->path() != location)
+        return false;
+    switch (kb->changedUnderneath()) {
+    case KnowledgeBase::Underneath::Same:
+        return true;
+    case KnowledgeBase::Underneath::Rewritten:
+        // Usually another program's write; now and then a file copied over it.
+        qCDebug(lcKb).noquote()
+            << shownLocation(location) << "was written by another program: opening it again";
+        break;
+    case KnowledgeBase::Underneath::Replaced:
+        qCWarning(lcKb).noquote() << shownLocation(location)
+                                  << "was replaced, moved or deleted while it was open: "
+                                     "opening it again";
+        break;
+    }
+    return false;
+}
+
 // The one handle, on the knowledge base the call names: made when there is none, or made anew
-// when the call names another one than it is on.
-KnowledgeBase &QuestionService::Worker::handleFor(const QString &location)
-{
-    if (kb && kb->path() == location) {
-        switch (kb->changedUnderneath()) {
-        case KnowledgeBase::Underneath::Same:
-            return *kb;
-        case KnowledgeBase::Underneath::Rewritten:
-            // Usually another program's write; now and then a file copied over it.
-            qCDebug(lcKb).noquote()
-                << shownLocation(location) << "was written by another program: opening it again";
-            break;
-        case KnowledgeBase::Underneath::Replaced:
-            qCWarning(lcKb).noquote() << shownLocation(location)
-                                      << "was replaced, moved or deleted while it was open: "
-                                         "opening it again";
-            break;
-        }
-    }
-    closeHandle();
-    std::unique_ptr<KnowledgeBase> opened = openKnowledgeBase(location);
+// when the call names another one than it is on. Null when the call was abandoned on the way.
+KnowledgeBase *QuestionService::Worker::handleFor(const QString &location)
+{
+    if (!isUsableFor(location)) {
+        closeHandle();
+        // Nothing is opened for a call nobody waits for: the next one opens what it needs.
+        if (isAbandoned())
+            return nullptr;
+        adopt(openKnowledgeBase(location));
+    }
+    // While the handle was being opened an interruption had nothing to stop, so the call is
+    // looked at once more. The handle itself stays, for the next call.
+    return isAbandoned() ? nullptr : kb.get();
+}
+
+// Makes `opened` the one handle and notes whether its server was crowded.
+void QuestionService::Worker::adopt(std::unique_ptr<KnowledgeBase> opened)
+{
     const std::optional<ServerConnections> connections = opened->serverConnectionsWhenOpened();
     std::lock_guard lock(handleMutex);
     kb = std::move(opened);
@@ -181,10 +229,9 @@
     holdsHandle = true;
     onCrowdedServer = isCrowded(connections);
     if (onCrowdedServer)
-        qCDebug(lcKb).noquote() << shownLocation(location) << "has" << connections->taken << "of"
+        qCDebug(lcKb).noquote() << shownLocation(kb->path()) << "has" << connections->taken << "of"
                                 << connections->allowed << "connections taken: closing after"
                                 << crowdedIdle.count() << "ms without calls";
-    return *kb;
 }
 
 void QuestionService::Worker::closeHandle()
@@ -200,13 +247,29 @@
     holdsHandle = false;
 }
 
+bool QuestionService::Worker::isAbandoned()
+{
+    std::lock_guard lock(mutex);
+    return current.abandoned;
+}
+
+// Gives up the call in hand, its answer and its work; `mutex` is held. Returns its ticket for
+// interruptRunning(), which stops the work if it has begun; 0 when there is no call in hand.
+quint64 QuestionService::Worker::abandonCurrent()
+{
+    current.superseded = true;
+    current.abandoned = true;
+    return current.ticket;
+}
+
 // Interrupts the call `ticket` if it is still the one running. Both locks are held, in the
-// order handleFor takes them, so the worker cannot go on to the next call meanwhile.
+// order adopt takes them, so the worker cannot go on to the next call meanwhile. Without a
+// handle there is nothing to interrupt: handleFor then finds the call abandoned.
 void QuestionService::Worker::interruptRunning(quint64 ticket)
 {
     std::lock_guard handle(handleMutex);
     std::lock_guard state(mutex);
-    if (!kb || ticket == 0 || runningTicket != ticket)
+    if (!kb || ticket == 0 || current.ticket != ticket)
         return;
     interrupted = true;
     kb->interrupt();
@@ -228,11 +291,11 @@
         m_worker->stopping = true;
         std::erase_if(m_worker->queue,
                       [](const Worker::Job &job) { return job.lane != Lane::Edit; });
-        if (m_worker->runningTicket != 0) {
-            m_worker->runningSuperseded = true;
-            if (m_worker->runningLane != Lane::Edit)
-                interrupt = m_worker->runningTicket;
-        }
+        // A write in hand is carried out even when its handle is still being opened.
+        if (m_worker->current.lane == Lane::Edit)
+            m_worker->current.superseded = true;
+        else
+            interrupt = m_worker->abandonCurrent();
     }
     m_worker->wake.notify_all();
     m_worker->interruptRunning(interrupt);
@@ -271,13 +334,12 @@
                 ++job;
             }
         }
-        if (m_worker->runningTicket != 0 && m_worker->runningLane == lane
-            && !m_worker->runningSuperseded) {
-            m_worker->runningSuperseded = true;
-            interrupt = m_worker->runningTicket;
-        }
-    }
-    // The scan of a question nobody waits for any more stops where it runs.
+        const Worker::Current &current = m_worker->current;
+        if (current.ticket != 0 && current.lane == lane && !current.superseded)
+            interrupt = m_worker->abandonCurrent();
+    }
+    // The scan of a question nobody waits for any more stops where it runs; one whose handle is
+    // still being opened is not begun.
     m_worker->interruptRunning(interrupt);
     for (int i = 0; i < dropped; ++i)
         noteAnswered();
